The import fuzz target only ever runs an import from row 1 to the end, and it never cancels one. Passing over header lines and stopping a run halfway are both things a user can do, and in both cases the import promises to leave everything else alone. Let the input bytes also decide where the data starts and whether the run is cancelled, and check the results: the right number of samples, no row lost or displaced by the sort, and unchanged tables after a cancelled run. Inputs too short to choose should run as they do today.

The present target drives the import through one narrow setting. It sets settings.startRow to 1, sorts the grid, remembers the table bytes and the sample count, and calls WriteImport without a progress callback. The input already influences the date mode, replacing or adding, and the coordinate system, through the low bits of its first two bytes. Where the data begins and whether the run is interrupted are fixed.

Both fixed choices matter to the import's contract. WriteImport is declared to write the rows from settings.startRow on, and the import is declared all or nothing, with a cancel named among the events that leave the database exactly as it was. No input can test that second promise while no callback is passed. With the start row always 1, an off-by-one between "all data rows" and "rows from the start row on" cannot show either.

The present checks also could not judge such runs. A complete run must add grid.RowCount() - 1 samples, which is right only for start row 1. Any run that is not complete must name a failedRow of at least 1, yet ImportOutcome says failedRow is 0 when no row failed. A properly cancelled run would therefore be reported as a broken promise. So the checks have to change together with the settings.

I take the new choices from bytes 2 and 3 of the same input, because bytes 0 and 1 already serve this way. The existing bits keep their meaning, so an input kept from earlier runs still selects the same date mode, replace mode and coordinate system. A separate prefix cut off before the text would be cleaner in one respect, but it would shift the content of every existing input. A small helper, Choice, returns the byte as an int, or 0 past the end. The older size tests can use it too, with the same results: a one-byte input still gets kKmBased, for example.

For the start row I use 1 plus byte 2 modulo 4, limited to the last grid row and never below 1. That passes over at most three header lines, which is enough to separate the start row from row 1 while most of a small file is still imported. Drawing from the whole range would often leave a single row. I also keep the start row inside the data whenever there is any, because a start beyond the last row has no sample count that I can derive from the declared contract.

SortOnUniqueLocation takes the start row as well and promises that the rows above it stay in place. I keep a copy of the grid before the sort and compare the rows above the start directly. For the rest I compare the two sets of rows after putting each in a plain order, so that a lost, duplicated or mixed-up row shows. I do not check the resulting order itself, because the declaration does not say how keys compare, and my own comparison could disagree with a correct sort. Column 0 is left out of that comparison, since it holds only row numbers.

For the cancel, byte 3 modulo 4 gives the progress report at which the callback first returns true, and 0 means never. Once it has asked, the callback keeps returning true, like a user who has pressed the button and does not take it back. It also checks that each percentage lies between 0 and 100, which is the range that ImportProgress declares.

I cannot require that a run with a cancel choice really ends cancelled. Progress is reported "now and then", so a short import may finish before the chosen report arrives, and a request at the very last report may come too late. The safe claim is the reverse one: if the outcome says cancelled, the callback must have asked for it, and failedRow must be 0. How often small grids reach a report at all still has to be checked. If they rarely do, larger seeds would help.

There are two ways a cancel might surface. ImportOutcome has a cancelled flag, but ImportCancelled is described as thrown when a read or an import was cancelled. The flag is probably what WriteImport uses, but I also catch the exception and set the flag in that handler. Either form then goes through the same checks, and an escaping exception does not appear as a false crash. The existing handler for core::Error stays as it is, with its comparison of the table bytes.

Take the input "a", tab, "b", newline, "c", tab, "d", newline, "e", tab, "f", newline. Its grid has four rows, counting the number row. Today the start row is 1, and a complete run must add three samples. With the new choices, byte 2 is "b", value 98, and 98 modulo 4 is 2, so the start row becomes 3 and a complete run must add exactly one sample. If a row fails, it must be row 3, whereas the present check would also accept row 1 or 2.

In the same input byte 3 is the newline, value 10, and 10 modulo 4 is 2, so the callback asks to cancel at the second report. If the run gets that far and stops, the outcome has cancelled set and failedRow 0, and the tables must equal the bytes read before the run. Byte 0 is 97, whose bit 1 is clear, so this run adds to the database rather than replacing it.

A single-byte input "x" shows the short case. Its grid has two rows, bytes 2 and 3 read as 0, the start row stays 1 and no cancel is requested, so a complete run must add one sample, just as now. If a file gives no data lines and the grid has only row 0, the limit would be 0, and the outer maximum brings the start row back to 1. The expected number of new samples is then 0, again as at present.

The opening comment lists the checks, and its line on import runs speaks of every data row and of failure only, so it has to change too. I also record there what each of the first four bytes chooses, because someone writing a seed by hand needs to know that the start of the text has this second role. The target itself is the test here, so no separate one is needed. Seeds with a header line and with enough rows to trigger progress reports would be worth adding to the corpus.

@@ -6,8 +6,14 @@
 // checks are:
 // - every grid row holds every column, row 0 and column 0 are numbered;
 // - a layout read and written once is read back the same;
-// - an import run either completes with one sample per data row, or names a data row that
-//   failed and leaves the database as it was.
+// - the sort on the unique location moves no row above the start row and loses none below;
+// - an import run either completes with one sample per row from the start row on, or names
+//   one of those rows that failed, or was cancelled because the progress asked for it;
+//   unless it completes, it leaves the database as it was.
+//
+// The first four bytes also choose how the import runs: the date mode and replacing or
+// adding (byte 0), the coordinate system (byte 1), the start row (byte 2) and the report of
+// progress at which the run is cancelled, if any (byte 3).
 
 #include "core/coordinates.h"
 #include "core/databasestore.h"
@@ -20,7 +26,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace core = velmora::core;
 namespace recording = velmora::recording;
@@ -43,6 +52,21 @@
     const int n = t.RecordCount();
     t.Close();
     return n;
+}
+
+// A byte of the input that chooses how the import runs; 0 past the end of the input.
+int Choice(const QByteArray& bytes, qsizetype at) {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes.at(at)) : 0;
+}
+
+// The rows from `first` on without their row numbers, in an order that depends on their
+// cells only: equal for two grids that hold the same rows there.
+std::vector<QStringList> SortedRows(const core::Grid& grid, int first) {
+    std::vector<QStringList> rows;
+    for (int r = first; r < grid.RowCount(); ++r)
+        rows.push_back(grid.Row(r).mid(1));
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -91,29 +115,53 @@
     for (int key = 1; key < recording::kImportStartRow; ++key)
         settings.columns[static_cast<std::size_t>(key)] = 1 + (key - 1) % (grid.ColCount() - 1);
     settings.unique = {1, 2, 0, 0, 0, 0, 0, 0};
-    settings.startRow = 1;
-    settings.textDates = size > 0 && (data[0] & 1);
-    settings.replace = size > 0 && (data[0] & 2);
+    // Up to three header lines are passed over, as long as a data row remains.
+    settings.startRow = std::max(1, std::min(1 + Choice(bytes, 2) % 4, grid.RowCount() - 1));
+    settings.textDates = (Choice(bytes, 0) & 1) != 0;
+    settings.replace = (Choice(bytes, 0) & 2) != 0;
+    const core::Grid unsorted = grid;
     recording::SortOnUniqueLocation(grid, settings.startRow, settings.unique);
+    for (int r = 0; r < settings.startRow; ++r)
+        VELMORA_FUZZ_CHECK(grid.Row(r) == unsorted.Row(r));
+    VELMORA_FUZZ_CHECK(SortedRows(grid, settings.startRow) ==
+                       SortedRows(unsorted, settings.startRow));
     const QByteArray before = TableBytes();
     const int samplesBefore = Samples();
+    // Cancels at the first, second or third report of progress, or never (0). A short run
+    // may end before that report comes.
+    const int cancelAt = Choice(bytes, 3) % 4;
+    int reports = 0;
+    bool cancelAsked = false;
+    const recording::ImportProgress progress = [&](int percent) {
+        VELMORA_FUZZ_CHECK(percent >= 0 && percent <= 100);
+        if (++reports == cancelAt)
+            cancelAsked = true;
+        return cancelAsked;
+    };
     recording::ImportOutcome outcome;
     try {
         outcome = recording::WriteImport(
-            grid, settings, "F", (size > 1 && (data[1] & 1)) ? core::kLatLon : core::kKmBased,
-            "NL");
+            grid, settings, "F", (Choice(bytes, 1) & 1) ? core::kLatLon : core::kKmBased, "NL",
+            progress);
     } catch (const core::Error&) {
         VELMORA_FUZZ_CHECK(TableBytes() == before);
         return 0;
+    } catch (const recording::ImportCancelled&) {
+        outcome.cancelled = true;
     }
     if (outcome.complete) {
-        VELMORA_FUZZ_CHECK(Samples() ==
-                           (settings.replace ? 0 : samplesBefore) + grid.RowCount() - 1);
+        const int imported = grid.RowCount() - settings.startRow;
+        VELMORA_FUZZ_CHECK(!outcome.cancelled);
+        VELMORA_FUZZ_CHECK(Samples() == (settings.replace ? 0 : samplesBefore) + imported);
         // Keep the database small for the next inputs.
         if (Samples() > 2000)
             core::DatabaseStore().CreateDatabase("F");
     } else {
-        VELMORA_FUZZ_CHECK(outcome.failedRow >= 1 && outcome.failedRow < grid.RowCount());
+        if (outcome.cancelled)
+            VELMORA_FUZZ_CHECK(cancelAsked && outcome.failedRow == 0);
+        else
+            VELMORA_FUZZ_CHECK(outcome.failedRow >= settings.startRow &&
+                               outcome.failedRow < grid.RowCount());
         VELMORA_FUZZ_CHECK(TableBytes() == before);
     }
     return 0;
